Code control keeps the set of code columns in two places. The update batch takes them from the cross-reference kinds, but the check for rows still lacking a code spells out the five column names by hand. If the kinds ever change, the check can silently miss a column that the batch fills, and the save could be enabled for incomplete rows. The fill and the check also repeat the same steps to prepare the query. Please make both follow one definition of the code columns and one way of preparing the query, with results unchanged.

fillCodes and partHasMissingCode are two halves of one job. The first runs the batch that writes a part's codes, and the second asks whether a row of that part still has a NULL among them. They only agree if they speak of the same columns. Today fillCodes gets its text from codeControlBatch, while partHasMissingCode carries a literal that names BolgeSHP, RehberSHP, TurAdiSHP, TurOpSHP and MagazaSHP itself.

The program already has an authority for those names. The header of the cross-reference kinds says that there are five kinds, always in the order region, guide, tour, tour operator, store, and that code control walks them. It also gives each kind a codeColumn(), which is fileColumn plus "SHP". The hand-written condition is therefore a second copy of that table. Nothing in the compiler connects the two, so a renamed column would make the select fail, and an added kind would be worse: its codes would be filled and their absence never noticed.

The second repetition is smaller but sits in the same two functions. Each calls close(), then setSql(), then setParam() with "PartNumber", and only then differs: fillCodes ends with execute(), partHasMissingCode with open(). The close matters, because partHasMissingCode leaves its query open after the existence test, and the same scratch query is used again on the next click. The file's opening comment has to explain this rule as one that each helper follows, which is a sign that it belongs in one function.

I plan two file-local functions in an unnamed namespace. preparePartStatement takes the query, the text and the part number and does the three shared steps in their present order. missingCodeCondition walks crossReferenceKinds(), makes one "is null" test per codeColumn() on the alias xi, and joins the tests with " or ". The unnamed namespace keeps both out of the header, which does not change, and the public functions keep their signatures.

I considered letting preparePartStatement also run the statement, with a flag to choose between execute() and open(). That would hide the one real difference between the two callers behind a boolean, so the final call stays where it is. I also considered a constant list of column names in this file, shared by both statements. That would still be a copy of what CrossReferenceKind already knows, so it would move the duplication rather than remove it.

Take part 12. Under the present lines the query gets "select top 1 * from xImport xi where xi.PartNumber = :PartNumber and (xi.BolgeSHP is null or xi.RehberSHP is null or xi.TurAdiSHP is null or xi.TurOpSHP is null or xi.MagazaSHP is null) " with PartNumber set to 12. Under the new lines the fixed text has %1 between the parentheses, and the joined tests fill it. With the five kinds in their documented order, and file columns Bolge, Rehber, TurAdi, TurOp and Magaza, the result is the same string down to the trailing space. Those file column values are inferred from the names in the old literal, so I still have to check them against the table of kinds.

The change shows its worth in a hypothetical case. Suppose a sixth kind were added and a row of part 13 had its first five codes but NULL in the sixth. The present condition tests five columns, so the select returns no row for it, isEmpty() is true and partHasMissingCode answers false. With the derived condition the sixth column gets its own test, the row is returned and the answer is true. For today's five kinds no such difference exists.

There are a few edges to respect. The joined condition goes in through a single arg call, which does not scan the inserted text again, so the placeholder is filled once. An empty list of kinds would produce empty parentheses and invalid SQL, but the header promises five entries, so I add no branch for that. A part without rows still gives an empty result and hence false, because the part filter and the parentheses around the "or" chain are kept. Without those parentheses the "or" would escape the part filter and match rows of other parts, so they stay in the fixed text.

The condition is now built on every call instead of coming from a literal. That is five short strings and a join in front of a database round trip, and codeControlBatch already builds its longer text the same way each time. I see no reason to cache it. QStringList is used directly for the first time, so I include its header explicitly, and the opening comment needs rewording because closing the query is no longer the job of each helper.

The existing tests already call fillCodes and then expect partHasMissingCode to be false for part 12 and true for part 13, which covers the ordinary path. A useful further test would leave exactly one code NULL at a time, once per entry of crossReferenceKinds(), and expect true each time. Running the check twice in a row on the same query, followed by fillCodes, would pin down that an open query is closed before it is reused.

@@ -1,8 +1,9 @@
 /*
  * Fills and checks the back-office codes of one import part. codeControlBatch builds the update
  * batch and fillCodes runs it; partHasMissingCode then looks for a row still lacking a code, and
- * the click handler chains them on the data module's scratch query. Each helper closes that query
- * before giving it new text, because the previous statement may have left it open.
+ * the click handler chains them on the data module's scratch query. The columns written and the
+ * columns checked both come from crossReferenceKinds, and one helper puts either statement on the
+ * query, closing it first because the previous statement may have left it open.
  */
 #include "import/CodeControl.h"
 
@@ -16,7 +17,32 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QStringList>
+
 namespace import {
+
+namespace {
+
+// Puts a statement about one part, named ":PartNumber" in its text, on the query; the caller runs
+// it. The query is closed first, because the previous statement may have left it open.
+void preparePartStatement(db::Query& query, const QString& sql, int partNumber)
+{
+    query.close();
+    query.setSql(sql);
+    query.setParam(QStringLiteral("PartNumber"), partNumber);
+}
+
+// The condition that a row "xi" of xImport lacks at least one code. It tests the code column of
+// every cross-reference kind, the same columns that codeControlBatch writes.
+QString missingCodeCondition()
+{
+    QStringList tests;
+    for (const CrossReferenceKind& kind : crossReferenceKinds())
+        tests += QStringLiteral("xi.%1 is null").arg(kind.codeColumn());
+    return tests.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 QString codeControlBatch()
 {
@@ -36,19 +62,17 @@
 
 void fillCodes(db::Query& query, int partNumber)
 {
-    query.close();
-    query.setSql(codeControlBatch());
-    query.setParam(QStringLiteral("PartNumber"), partNumber);
+    preparePartStatement(query, codeControlBatch(), partNumber);
     query.execute();
 }
 
 bool partHasMissingCode(db::Query& query, int partNumber)
 {
-    query.close();
-    query.setSql(QStringLiteral("select top 1 * from xImport xi where xi.PartNumber = :PartNumber and "
-                                "(xi.BolgeSHP is null or xi.RehberSHP is null or xi.TurAdiSHP is null or "
-                                "xi.TurOpSHP is null or xi.MagazaSHP is null) "));
-    query.setParam(QStringLiteral("PartNumber"), partNumber);
+    // The parentheses keep the "or" chain within the part.
+    const QString sql = QStringLiteral("select top 1 * from xImport xi where xi.PartNumber = :PartNumber and "
+                                       "(%1) ")
+                            .arg(missingCodeCondition());
+    preparePartStatement(query, sql, partNumber);
     query.open();
     // Only existence is tested: top 1 reads at most one row, and the query is left open.
     return !query.isEmpty();
